When a list file cannot be read back after a synchronisation, the user is told that the lists here and on the backup drive still differ, which may be untrue and hides the real fault. The message should name the unreadable file and the reason instead.

After the merge, SyncLists asks BothHold whether both stores hold the merged texts. BothHold reads each side with ReadSideLists and returns false when that gives nothing, and it returns the same false when HoldsMergedList finds a list that does not match. The cause of a failed read is therefore lost before SyncLists chooses its message, and the one message it has says that the lists still differ. A user with a failing drive is told about a difference that nobody has established, and gets no hint about the file to look at.

ReadSideForMerge already reads one side and, when a file fails, tells the user which file and why, with separate wording for a refused link. I want the final check to read through it, so that a failure after the merge is probably worded exactly like one before it. BothHold cannot simply switch to that function, because RecordBaseAfterGet also uses BothHold, has only a const SharingContext, and reports nothing after a "Get". I therefore move the comparison of one side into SideHolds, which both paths share, and leave BothHold silent. Calling ReadSideForMerge only after BothHold has failed would be shorter, but it would read the files a second time, and a fault that had passed by then would again be reported as a difference.

Suppose Projects.txt on the backup drive gives an I/O error when it is read back. Today `after` is empty, BothHold returns false and the user reads that the lists still differ. With the new loop, ReadSideForMerge reports the failed read and SyncLists returns false without the second message. If instead both sides are readable but Subjects.txt does not match, SideHolds returns false, `bothHold` becomes false and the existing message appears as before. If this computer's lists differ and the drive is unreadable, the read failure is the one reported, since it is the more useful fact.

The result of SyncLists stays false in all these cases, so its caller in the backup synchronisation needs no change. A test should make one list file unreadable between the write and the read-back, for instance from the ReloadStore or ShowMessage callback. It should then expect the read failure, no "still differ" message and a false result. A second test should alter a list at the same point and still expect the "still differ" message.

@@ -85,16 +85,22 @@
     return serial(backupFile) > serial(localFile) ? MergeSide::There : MergeSide::Here;
 }
 
-// Whether the lists of both stores, read back, are texts.
+// Whether the lists of one store, read back as after, are texts.
+bool SideHolds(const StoreTexts& after, const StoreTexts& texts) {
+    const ParsedStore parsed = ParseStoreTexts(after);
+    for (const ListFile& list : ListFiles)
+        if (!HoldsMergedList(parsed, after, texts, list))
+            return false;
+    return true;
+}
+
+// Whether the lists of both stores, read back, are texts; false, without telling the user,
+// when one cannot be read.
 bool BothHold(const SharingContext& context, const fs::path& store, const StoreTexts& texts) {
     for (const StoreSide& side : {ThisComputer(context), BackupDrive(store)}) {
         const auto after = ReadSideLists(side);
-        if (!after)
+        if (!after || !SideHolds(*after, texts))
             return false;
-        const ParsedStore parsed = ParseStoreTexts(*after);
-        for (const ListFile& list : ListFiles)
-            if (!HoldsMergedList(parsed, *after, texts, list))
-                return false;
     }
     return true;
 }
@@ -201,7 +207,14 @@
     ReportMergeEvents(context, merged.Events);
 
     // Complete only when both stores now hold the merged lists, read back.
-    if (!BothHold(context, store, texts)) {
+    bool bothHold = true;
+    for (const StoreSide& side : {here, there}) {
+        const auto after = ReadSideForMerge(context, side);
+        if (!after)
+            return false; // the user has been told why, not that the lists differ
+        bothHold = bothHold && SideHolds(*after, texts);
+    }
+    if (!bothHold) {
         SoundBeep(context);
         Inform(context,
                QStringLiteral("The lists here and on the backup drive still differ after the "
